When --wav names a device or FIFO, the header says the sound runs "as long as it goes", but the writer still handles it like a regular file. wav_write fails with EFBIG once the samples pass what a WAV header can state. Small batches also sit in the stdio buffer, so a player on the other end hears them late. We want live streams to run without that limit, to deliver each batch by the time wav_write returns, and to report a failed delivery from that same call. Regular files must keep their size limit, their patched header and their bytes.

The code already knows two kinds of output. wav_open asks atomic_file_direct whether the bytes go straight to a device or FIFO, and in that case it writes kStreamData into the header instead of 0. wav_close asks the same question, so that it does not seek back in something that cannot seek. wav_write, between the two, never asks. It applies one size check and one buffering policy to both kinds, and both are chosen for regular files.

The size check compares w->data_bytes plus the new bytes with kMaxData, which is 0xFFFFFFFF - 44 + 8, or 4294967259. That bound makes sense for a regular file, because wav_close casts data_bytes to uint32_t and stores it in the header. A stream never gets that number patched in. Its header is fixed at open time, and the comment on kStreamData says that it means "as long as it goes". So the stream promises to be open-ended and then breaks off at a limit that exists only for a field it never fills in.

The limit can be reached in practice. At 48000 Hz, mono 16-bit sound takes 96000 bytes a second, so 4294967259 bytes last about 44739 seconds, a little under twelve and a half hours. Somebody who pipes the sound of a machine left running into an encoder loses the stream at that point. The failure is also permanent, because fail sets w->failed and wav_write returns false from then on.

Buffering is the second half of the problem. wav_write hands its chunks to fwrite and returns true, and nothing there flushes. For a regular file that is right, since nobody reads the temporary before it is renamed into place. For a FIFO it means that a player receives sound only when the stdio buffer happens to fill. Take batches of 800 samples, which is a sixtieth of a second at 48000 Hz, and suppose a buffer of 4096 bytes. After the first call 44 + 1600 = 1644 bytes are held and none are delivered, after the second 3244 are held, and only the third call overflows the buffer. With a flush at the end of wav_write, the first call delivers all 1644 bytes and each later call delivers its own 1600.

The flush also changes when an error shows up. On /dev/full, a write of ten samples today only puts 64 bytes into the buffer, so wav_write probably returns true and the ENOSPC waits for wav_close. With the flush, the same call returns false and w->error holds ENOSPC. run.cpp ignores the result of wav_write and checks wav_close, and that still works: fail leaves w->failed set, so wav_close passes ok as false to atomic_file_commit and returns false.

I do not flush the header in wav_open, although that looks like the natural next step. The tests open /dev/full and expect wav_open to succeed, with the failure coming from wav_write, and a flush at open would turn that into a failed open. A header alone gives a player nothing to play anyway. It leaves with the first batch, and I put a comment in wav_open so that nobody adds the flush there later without thinking of this.

Calling setvbuf with _IONBF on the stream is the other obvious way to get prompt delivery. I decide against it because the header and the first samples would then go out as separate writes, and so would every 8192-byte chunk of a large batch. One fflush for each wav_write call matches the unit the caller thinks in. The cost is about one extra system call for each batch, and only on streams.

For the limit, I want the rule in one place with its reason beside it, so a small predicate, samples_fit, answers whether n more samples can go out. It returns true for a direct output and otherwise makes the same comparison as now, turned round: data_bytes plus twice n must be at most the bound. I rename the constant to kMaxFileData, because the old name suggests that it holds for any output. Its value stays the same, so a regular file is refused at exactly the same sample as before, with EFBIG.

Two writers make the boundary concrete. Let data_bytes be 4294967258, the largest even count under the bound, and write one more sample. The sum is 4294967260, which is greater than 4294967259. Under the present lines both a regular file and a stream fail with EFBIG. Under the new lines the regular file still fails, while the stream accepts the sample and its data_bytes becomes 4294967260. That counter is a uint64_t, so it has room to spare, and the narrowing cast is reached only for regular files, where the bound still protects it.

Some readers may take the size in a stream's header literally and stop once they have read that many bytes. I cannot help those from the writing side, because the header has long gone when the stream gets there. I leave kStreamData alone: it is what existing readers of the stream already receive, and nothing about the two problems calls for another value.

With streams and regular files parting ways more clearly, the header code deserves the same separation. wav_open and wav_close each declare a buffer, call header_build and check fwrite, and wav_close folds the seek into the same condition and ends in a comma expression that sets ok. I give both one header_write, and put the seek in a header_patch that only the regular-file path calls. The outcomes stay as they are: a failed fseek or fwrite still goes through fail with errno, wav_open still discards the output, and wav_close still passes a false ok to atomic_file_commit.

A slow reader is worth a thought. Flushing to a full pipe blocks until the reader takes something, so the program waits for it inside wav_write. That already happens today whenever the stdio buffer spills into a full pipe, so it is a matter of when the wait comes rather than a new kind of wait. A call with n equal to 0 on a fresh stream would push out just the header, which is harmless, and run.cpp calls wav_write only when n is above 0.

A test should pin down three things. With a FIFO and a reader, ten samples written should give 64 readable bytes before wav_close is called. With data_bytes set by hand to 4294967258, one sample should be accepted on /dev/null and refused with EFBIG on a regular path. On /dev/full, wav_open should succeed and a write of only a few samples should already return false. The existing checks on regular files then cover the header, since the bytes written at open and at close do not change.

@@ -1,5 +1,7 @@
 // WAV writing: a header with the sizes patched at the end, to a temporary file renamed
-// into place, so a run that fails or stops half-way leaves no half-written file.
+// into place, so a run that fails or stops half-way leaves no half-written file. A device
+// or FIFO gets a live stream instead: a header that promises no length, then each batch of
+// samples as it is written, for as long as the run goes on.
 #include "platform/host/wav.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
-constexpr uint64_t kMaxData = 0xFFFFFFFFull - kHeaderBytes + 8;
-// A stream (to a device or FIFO) cannot have its sizes patched: it says "as long as it goes".
+// The most bytes of samples a regular file can hold: its header states the sizes in 32 bits.
+constexpr uint64_t kMaxFileData = 0xFFFFFFFFull - kHeaderBytes + 8;
+// A stream (to a device or FIFO) cannot have its sizes patched: it says "as long as it goes",
+// and kMaxFileData does not bind it.
 constexpr uint32_t kStreamData = 0xFFFFFFFFu - 36;
 
 // Little-endian 16 bits.
@@ -52,6 +56,46 @@
     atomic_file_fail(&w->out, w->error);
 }
 
+// Write the header, stating data_bytes of samples, at the file's current position.
+bool header_write(WavWriter* w, uint32_t data_bytes)
+{
+    uint8_t h[kHeaderBytes];
+    header_build(h, w->rate, data_bytes);
+    if (std::fwrite(h, 1, sizeof h, w->out.file) != sizeof h) {
+        fail(w, errno);
+        return false;
+    }
+    return true;
+}
+
+// Go back to the start of a regular file and state the sizes it ended up with.
+bool header_patch(WavWriter* w)
+{
+    if (std::fseek(w->out.file, 0, SEEK_SET) != 0) {
+        fail(w, errno);
+        return false;
+    }
+    return header_write(w, static_cast<uint32_t>(w->data_bytes));
+}
+
+// True when n more samples can go out: always on a stream, which states no size, and on a
+// regular file while its header can still state the total.
+bool samples_fit(const WavWriter& w, size_t n)
+{
+    return atomic_file_direct(w.out) ||
+           w.data_bytes + 2 * static_cast<uint64_t>(n) <= kMaxFileData;
+}
+
+// Send a stream's reader everything stdio still holds.
+bool stream_flush(WavWriter* w)
+{
+    if (std::fflush(w->out.file) != 0) {
+        fail(w, errno);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wav_open(WavWriter* w, const char* path, uint32_t rate)
@@ -64,10 +108,8 @@
         w->error = w->out.error;
         return false;
     }
-    uint8_t h[kHeaderBytes];
-    header_build(h, rate, atomic_file_direct(w->out) ? kStreamData : 0);
-    if (std::fwrite(h, 1, sizeof h, w->out.file) != sizeof h) {
-        fail(w, errno);
+    // Not flushed here: a stream's header goes out with its first samples.
+    if (!header_write(w, atomic_file_direct(w->out) ? kStreamData : 0)) {
         atomic_file_discard(&w->out);
         return false;
     }
@@ -79,7 +121,7 @@
 {
     if (!w->out.file || w->failed)
         return false;
-    if (w->data_bytes + 2 * static_cast<uint64_t>(n) > kMaxData) {
+    if (!samples_fit(*w, n)) {
         fail(w, EFBIG);
         return false;
     }
@@ -96,6 +138,10 @@
         samples += chunk;
         n -= chunk;
     }
+    // A stream's reader wants each batch now, not when the stdio buffer fills; nobody reads
+    // a regular file before wav_close.
+    if (atomic_file_direct(w->out))
+        return stream_flush(w);
     return true;
 }
 
@@ -105,13 +151,8 @@
     if (!w->out.file)
         return !w->failed;
     bool ok = !w->failed;
-    if (ok && !atomic_file_direct(w->out)) {
-        uint8_t h[kHeaderBytes];
-        header_build(h, w->rate, static_cast<uint32_t>(w->data_bytes));
-        if (std::fseek(w->out.file, 0, SEEK_SET) != 0 ||
-            std::fwrite(h, 1, sizeof h, w->out.file) != sizeof h)
-            fail(w, errno), ok = false;
-    }
+    if (ok && !atomic_file_direct(w->out))
+        ok = header_patch(w);
     if (!atomic_file_commit(&w->out, ok)) {
         w->failed = true;
         if (w->error == 0)
